When a stored window's title bar is out of reach, placeOnDisplays picks the target display by the window's centre point alone. The header promises the display nearest to the window. A large window can therefore leave the display that shows most of it, or the one its edge is closest to, and be shrunk to fit a smaller neighbour. Choose the target from the whole window: the display closest to its bounds, then the one showing more of it, then the one nearest its centre. Windows with a reachable title bar and the results of displayNearest must stay as they are.

When no display's user area intersects the title bar, placeOnDisplays has to pick a display to move the window onto. It does this with displayNearest (displays, stored.getCentre()), so the window's size and edges play no part in the choice beyond fixing that centre. The header describes the result as the display nearest to the window, and for a small window the centre is a fair substitute. For a large one it is not, because the centre can be hundreds of pixels away from the edge that is actually close to a display.

The first case is a window that is still partly on screen. Take display A with total area (0, 0, 2560, 1440) and a user area starting at y = 40, and display B at (2560, 416, 1280, 1024), usable in full. A window stored at (2000, 0, 1400, 900) has its 36-pixel title bar above A's user area and above B, so it has to move. Its centre is (2700, 450), which is inside B, so B is at squared distance 0 and A at 141 squared, or 19881. The present code picks B, which is only 1280 wide, so the 1400-wide window also has to shrink.

Yet A shows 560 by 900 pixels of that window, which is 504000, while B shows 840 by 484, which is 406560. A can also hold the window at its stored size. With the whole window compared, both displays are at gap 0 because both overlap it, and the larger shared area decides for A. The window keeps its 1400 by 900 and comes back on the display where more of it already was.

The second case has no overlap at all. With A at (0, 0, 1920, 1080) and B at (-1280, 500, 1280, 1024), a window at (-1700, -700, 1600, 600) has its centre at (-900, -400). From there A is at squared distance 970000 and B at 810000, so B wins today. Measured from the window's own bounds, A is 101 pixels away on each axis, giving 20402, and B is 601 pixels below, giving 361201. The new ranking picks A, where 1600 by 600 fits, while B would force a shrink.

I rank the displays by three values in order: the squared gap between display and window, the shared pixels negated so that more is better, and the squared distance from the centre. The gap comes first because it is what nearest to the window means. The shared area can only matter when several displays overlap the window, since otherwise either the gap has already singled out the one that does or it is zero for all of them. The centre stays as the last step because gaps tie easily: a window to the right of two stacked displays can have the same horizontal gap to both, and then the centre gives the same sensible answer as today.

Ranking by shared area alone would be simpler, but it says nothing about a window that is entirely off screen, which is the usual result of unplugging a monitor. Changing displayNearest itself to take the window is not an option either. ZoomWindow calls it with a centre point of its own and the tests check its answers for given points, so its signature and results have to stay. The new choice belongs in placeOnDisplays only.

Both the point distance and the window gap need the same per-axis arithmetic, so I put that in axisGap. It takes the first and last pixel of a span, and a point is simply a span whose first and last pixel are equal. That reproduces the present formulas, including the + 1 on the right and bottom sides. The parameters are long long, so the subtraction no longer happens in int before being widened, which also suits odd stored positions.

Both selections also need the same search for the lowest value, so lowestRanked does it with std::min_element and displayNearest becomes one call to it. std::min_element returns the first of equal elements, which matches the strict less-than in the current loop, and an empty vector still gives nullptr. The result points into the caller's vector as before. A std::tuple compares its members in order, which is exactly the ranking I want, so <tuple> comes in and <limits> is no longer needed for the starting distance.

Tests should pin both examples by their full resulting rectangle, since the display choice shows up in the size as well as the position. A third case should cover equal gaps without overlap, where the centre decides, and a fourth a window whose title bar is reachable on one display while most of its body is on another, which must come back unchanged. The existing displayNearest checks already cover points and the empty list, and they should hold without any adjustment.

@@ -3,36 +3,59 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
-#include <limits>
+#include <tuple>
 
 namespace KarvellMk2
 {
 
 namespace
 {
+    // How far the pixels first..last lie outside start..end along one axis
+    // (end is exclusive, last is not); 0 where they share a pixel.
+    long long axisGap (long long start, long long end, long long first, long long last)
+    {
+        if (last < start)
+            return start - last;
+        return first >= end ? first - end + 1 : 0;
+    }
+
     // Squared distance from a point to a rectangle (0 inside it).
     long long distanceSquared (juce::Rectangle<int> area, juce::Point<int> p)
     {
-        const long long dx = p.x < area.getX() ? area.getX() - p.x : (p.x >= area.getRight() ? p.x - area.getRight() + 1 : 0);
-        const long long dy = p.y < area.getY() ? area.getY() - p.y : (p.y >= area.getBottom() ? p.y - area.getBottom() + 1 : 0);
+        const long long dx = axisGap (area.getX(), area.getRight(), p.x, p.x);
+        const long long dy = axisGap (area.getY(), area.getBottom(), p.y, p.y);
         return dx * dx + dy * dy;
+    }
+
+    // Squared gap between a window and a rectangle (0 where they overlap).
+    long long distanceSquared (juce::Rectangle<int> area, juce::Rectangle<int> window)
+    {
+        const long long dx = axisGap (area.getX(), area.getRight(), window.getX(), window.getRight() - 1);
+        const long long dy = axisGap (area.getY(), area.getBottom(), window.getY(), window.getBottom() - 1);
+        return dx * dx + dy * dy;
+    }
+
+    // How many of the window's pixels lie inside a rectangle.
+    long long sharedPixels (juce::Rectangle<int> area, juce::Rectangle<int> window)
+    {
+        const auto shared = area.getIntersection (window);
+        return (long long) shared.getWidth() * shared.getHeight();
+    }
+
+    // The display with the lowest rank, the first one where several tie;
+    // null when there is no display.
+    template <typename Rank>
+    const DisplayArea* lowestRanked (const std::vector<DisplayArea>& displays, Rank rank)
+    {
+        const auto best = std::min_element (displays.begin(), displays.end(),
+                                            [&rank] (const DisplayArea& a, const DisplayArea& b) { return rank (a) < rank (b); });
+        return best != displays.end() ? &*best : nullptr;
     }
 } // namespace
 
 const DisplayArea* displayNearest (const std::vector<DisplayArea>& displays, juce::Point<int> point)
 {
-    const DisplayArea* best = nullptr;
-    long long bestDistance = std::numeric_limits<long long>::max();
-    for (const auto& display : displays)
-    {
-        const long long d = distanceSquared (display.total, point);
-        if (d < bestDistance)
-        {
-            bestDistance = d;
-            best = &display;
-        }
-    }
-    return best;
+    return lowestRanked (displays, [point] (const DisplayArea& display) { return distanceSquared (display.total, point); });
 }
 
 juce::Rectangle<int> placeOnDisplays (juce::Rectangle<int> stored, const std::vector<DisplayArea>& displays)
@@ -47,7 +70,15 @@
         if (display.user.intersects (titleBar))
             return stored;
 
-    const DisplayArea* target = displayNearest (displays, stored.getCentre());
+    // Nearest to the window as a whole, not just to its centre. Among equally
+    // near displays the one showing more of it wins (hence the minus), then
+    // the one nearest to its centre.
+    const DisplayArea* target = lowestRanked (displays, [stored] (const DisplayArea& display)
+    {
+        return std::make_tuple (distanceSquared (display.total, stored),
+                                -sharedPixels (display.total, stored),
+                                distanceSquared (display.total, stored.getCentre()));
+    });
     const auto area = target->user.isEmpty() ? target->total : target->user;
 
     int width = stored.getWidth(), height = stored.getHeight();
